Dragging the thumb of a thin scroll bar cannot be called off. Once the grid has scrolled, the user has to find the old position again by hand, because sideways movement of the pointer is ignored.

Let a thumb drag be abandoned as on ordinary scroll bars. When the pointer strays more than 150 pixels to either side of the bar, the grid should show the first line it had at the press. Coming back within that distance resumes the drag, and releasing while astray keeps the old position. Movement along the bar, even past its ends, must scroll as it does today.

While a thumb drag runs, MouseMove takes one coordinate of the pointer, Y for a vertical bar and X for a horizontal one, and subtracts FDownPos from it. It scales the result to lines and adds FDownRow, the first line in view at the press. The other coordinate plays no part, so a pointer far out to the side scrolls the grid just as one on the bar does. A user who only wants to peek further down the table has no way to call the drag off.

The platform's own scroll bars commonly answer this by snapping back when the pointer strays too far from the bar. What that needs is already here. FDownRow holds the line to return to, and both pointer coordinates arrive with each move. No new member is required, which matters because the class is declared in a header that I want to leave alone.

I measure only the distance across the bar, not the distance past its ends. Pulling the thumb well beyond the end is a normal way to reach the last lines, and the present code supports it by clamping the target to the range from Fixed to Count - Visible. If overshooting the end also snapped back, a gesture that works today would break. So DistanceOutside gets X and Width() for a vertical bar, and Y and Height() for a horizontal one.

The limit is a named constant, SnapBackDistance, of 150 pixels. These bars are thin and a hand drifts sideways during a long drag, so a small limit would make the grid jump back by accident. The comparison is strict. On a bar 10 pixels wide, the last pixel inside is 9, so X = 159 is 150 pixels outside and still scrolls, while X = 160 is 151 pixels outside and snaps back. On the other side, X = -150 still scrolls and X = -151 snaps back.

The decision is made afresh on each move and ends nothing. I could clear FDownOnScroller when the pointer strays, but then coming back to the bar would no longer scroll, and the user would have to press the thumb again. With the drag left running, the next move within the limit computes its target from the same FDownPos and FDownRow, so the thumb picks up where the pointer is. MouseUp scrolls nothing, so a release while astray leaves the grid on the line it had at the press.

The existing example makes the difference concrete. Take a vertical bar 10 pixels wide with Track 380, Count 100, Visible 20, Fixed 1 and a press at first line 41. A drag of 38 pixels along the bar gives 10 lines, so the target is 51, which lies below the upper bound of 80. At present the grid goes to 51 whether X is 5 or 300. With the new lines X = 5 still gives 51, while X = 300 is 291 pixels outside and gives 41.

The snapped-back line must not go through the same clamp as a dragged one. The grid lets any scrollable index be its top row, even one that leaves space below the last rows, so the line at the press can lie above Count - Visible. Clamping it there would put the grid somewhere it was not when the drag began. PressedFirst therefore bounds FDownRow only by Fixed and Count - 1, which changes it only if the counts have changed during the drag.

I move the scaling and its clamp into DraggedFirst, next to PressedFirst, so that the two answers and their different bounds can be read side by side and MouseMove only chooses between them. The arithmetic stays as it is, as does the check in front of it that returns when Track or Count is not positive. DraggedFirst can thus divide by Track safely, and its comment says that the caller guarantees this. When that check returns, the drag has not scrolled with those sizes, so I see no reason to snap back ahead of it.

The feature relies on moves still arriving while the pointer is outside the control with the button held. The present drag needs the same as soon as the pointer slips off such a narrow bar, so the framework probably captures the mouse on the press. That still has to be checked by hand at distances beyond 150 pixels.

A test should press the thumb, drag along the bar, and then repeat the move with the pointer 150 and 151 pixels outside, on both sides and for both orientations. It should also return within the limit and expect the dragged line again, and release while astray and expect the line of the press. A drag far past the end with the pointer still over the width of the bar should keep stopping at Count - Visible. One more case should start from a first line above Count - Visible and expect exactly that line after straying.

@@ -1,5 +1,6 @@
 // The thin scroll bars of the metro scroll type and the picture of a
-// dragged header.
+// dragged header. A thumb dragged too far to the side of its bar puts the
+// grid back where the drag began.
 #include "grid/control/ExGrid.h"
 
 #include "grid/base/EsgHTMLE.h"
@@ -11,6 +12,10 @@
 // The thumb is never drawn shorter than this many pixels, however small the visible share of the
 // track.
 constexpr Integer MinThumbSize = 20;
+
+// A thumb drag is suspended while the pointer is more than this many pixels to the side of the
+// bar. Moving past the ends of the bar does not count.
+constexpr Integer SnapBackDistance = 150;
 
 // The sizes of Count lines of an axis from First on.
 Integer SumOfSizes(Integer First, Integer Count, const std::function<Integer(Integer)>& Size)
@@ -54,6 +59,32 @@
         G->SetTopRow(Value);
     else
         G->SetLeftCol(Value);
+}
+
+// The pixels At lies outside 0 … Extent - 1, on either side; 0 when it is inside.
+Integer DistanceOutside(Integer At, Integer Extent)
+{
+    if (At < 0)
+        return -At;
+    return std::max<Integer>(0, At - (Extent - 1));
+}
+
+// The first line in view after the thumb was dragged Moved pixels along the track, where From was
+// the first line at the press. The caller makes sure that Track is above 0.
+Integer DraggedFirst(const TThinAxis& A, Integer From, Integer Moved, Integer Track)
+{
+    // Pixels moved are scaled to lines by Count / Track and counted from the line in view at the
+    // press. With Track 380 and Count 100, a 38-pixel drag moves 10 lines; the result is clamped
+    // to Fixed … Count - Visible.
+    const Integer Target = Integer(Round(double(Moved) / Track * A.Count)) + From;
+    return std::max(A.Fixed, std::min(Target, A.Count - A.Visible));
+}
+
+// The first line to go back to when a drag is suspended. From may lie above Count - Visible, as
+// the grid can be scrolled that far, so it is only kept within the lines there are now.
+Integer PressedFirst(const TThinAxis& A, Integer From)
+{
+    return std::max(A.Fixed, std::min(From, A.Count - 1));
 }
 
 } // namespace
@@ -152,7 +183,8 @@
         return;
     const Integer At = Vertical() ? Y : X;
     // A press before the thumb pages back and a press after it pages forward. A press on the thumb
-    // starts a drag from the recorded pixel and first line.
+    // starts a drag from the recorded pixel and first line; MouseMove goes back to that line while
+    // the pointer is too far to the side.
     if (At < T->Pos) {
         PageClick(false);
     } else if (At > T->Pos + T->Size) {
@@ -175,18 +207,22 @@
     // Nothing to divide by: the drag does nothing.
     if (Track <= 0 || A.Count <= 0)
         return;
+    // Only the distance across the bar suspends the drag. The drag itself goes on, so a pointer
+    // that comes back near the bar scrolls again from the same press.
+    const Integer Aside = Vertical() ? DistanceOutside(X, Width()) : DistanceOutside(Y, Height());
+    if (Aside > SnapBackDistance) {
+        ScrollAxis(G, Vertical(), PressedFirst(A, FDownRow));
+        return;
+    }
     const Integer Moved = (Vertical() ? Y : X) - FDownPos;
-    // Pixels moved are scaled to lines by Count / Track and counted from the line in view at the
-    // press. With Track 380 and Count 100, a 38-pixel drag moves 10 lines; the result is clamped
-    // to Fixed … Count - Visible.
-    const Integer Target = Integer(Round(double(Moved) / Track * A.Count)) + FDownRow;
-    ScrollAxis(G, Vertical(), std::max(A.Fixed, std::min(Target, A.Count - A.Visible)));
+    ScrollAxis(G, Vertical(), DraggedFirst(A, FDownRow, Moved, Track));
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Ends any thumb drag, so later moves no longer scroll.
+    // Ends any thumb drag, so later moves no longer scroll. The grid stays where the last move put
+    // it, which is the line of the press when the drag was suspended.
     FDownOnScroller = false;
 }
 
